The README drift tests accept an edited copy as soon as one reported problem contains an expected phrase. A check that also blamed an untouched row, or garbled the rest of its message, would still pass. Make these tests demand the complete report for each edited copy, in order and with nothing extra. Also cover a missing codes table, a doubled one, a row without its closing bar, several drifts in one README, and drift in the row of each code, not just a handful. The two cases that rename the same code may become one.

The drift tests exist to show that the check on README.md's codes table notices when the table and the list of codes part ways. Today they prove less than that. `IsNamed` loops over the problems, sets `named` when one of them contains `c.mention`, and asserts only that `named` ends up true. Anything else the check reports is ignored.

The `ErrorAsWarning` case shows the gap. It flips the severity in the row of `READ_FAILED` and looks for "READ_FAILED is listed as warning". If `TableProblems` returned that line and also claimed that `BAD_VERSION` is not listed, `named` would still be true and the case would pass. If the message ended by naming the wrong severity as the list's own, the case would pass as well, because the phrase stops before that part.

With the whole report compared, the same case expects exactly "READ_FAILED is listed as warning, the list says error" and a newline. The false remark about `BAD_VERSION` adds a second line, so the strings differ and the case fails. A wrong severity at the end of the message fails it too.

This strictness rests on one assumption: the README without any edit gives an empty report. The first test already asserts that through `problems.empty()`, so whatever an edited copy reports must come from the edit. The cost is that a real disagreement in the README will now fail the drift cases along with the first test. I accept that, because the first test still prints the actual disagreement, and subtracting a baseline report would make the expectations harder to read.

I compare through `Lines`, which the file already uses to print problems, and keep the expectation in `DriftCase` as a plain string literal. The other option is a vector of strings per case. The joined text is simpler to write in the parameter list, it checks the order as well, and a failed comparison shows two readable texts. The field therefore becomes `problems`, since it no longer holds a mere mention.

Comparing the whole text makes the order of the problems part of what the tests expect. The comment on `TableProblems` says only that there is one line each, so I want it to state the order too: first what is wrong with the rows, in their order, then the codes that have no row, sorted by name. This is documentation of the function as it stands; its behaviour does not need to change.

The renamed code is a good example of why order and completeness matter. `UnknownCode` and `RenamedCodeMissing` make the same edit to `ROOT_BONE_COUNT`, and each looks at half of the result. Under a full comparison both would carry the same expectation: `ROOT_BONE_COUNTS` is listed but is no code, followed by `ROOT_BONE_COUNT` is not listed. One case called `CodeRenamed` therefore holds both checks, and keeping two would only run the same thing twice. The parameterized test also gets a name that fits its stricter claim, so anyone filtering on `IsNamed` or on the two old case names has to adjust the filter.

Some outcomes have no drift case at all. `TableProblems` returns "no codes table" when the header is absent, yet none of the parameterized cases removes the header. The doubled table is in the same position. Neither concerns the row of a particular code, so forcing them into `Edit` would leave `code` meaningless for those cases. Two small tests are clearer: one erases `kTableHeader` from the README's text, the other appends a second copy of it.

A malformed row does belong with the row edits. The simplest realistic mistake is to lose the closing bar, which a Markdown renderer may well forgive. The row text ends in a space, a bar and a newline, as the comment beside the `kReword` insertion says, so erasing two characters at `row.size() - 3` removes the space and the bar and leaves the newline. For `MISSING_CHUNK` the report should then hold the complaint about the row's form, with the row quoted, and after it the line saying that the code is not listed.

`Edited` needs one correction before its results can be compared strictly. It searches for the row from the start of the README, so a similar row in some earlier table would be edited in place of the intended one. For the codes used today this evidently causes no harm, but I want to edit the row of any code. Starting the search at the codes table's header makes the function do what the tests mean. When there is no header it returns an empty string, just as it does when the row is missing.

The hand-picked cases touch only a few codes. A check that counted some other row as listed without comparing its cells could get past them, and the first test would not notice either, since such a row produces no complaint. So I want a loop over all `kIssueCodeCount` codes that drops, repeats, flips and rewords each row in turn, and expects one line about that code each time. Its expectations are built from `CodeName`, `SeverityOf` and `CodeMeaning`, so a code added later is covered without further work.

That loop does not replace the literal cases. It composes its messages from the same functions that the check probably uses, so it would not reveal a mistake shared by both. The literals spell the text out independently. The price is that a literal such as "INFO, EVNT or SKEL absent" has to follow if the meaning of `MISSING_CHUNK` is ever reworded, which seems reasonable for a few cases.

Single edits also cannot show that one problem does not hide another. I add a test with four edits to one README: the row of `MISSING_CHUNK` gets the wrong severity and a changed meaning, while `NON_FINITE_VALUE` and `FILE_TOO_SHORT` lose their rows. The expected report has four lines: severity, meaning, then the two absent codes. I drop `NON_FINITE_VALUE` first on purpose, because `FILE_TOO_SHORT` must still come before it in the report, whatever the order of the edits.

I considered asserting that the table lists the codes in the order of the enum as well. Nothing in these tests claims that today, and the README may be grouped differently for its readers, so I leave it out. Where several rows are involved, the expectations avoid depending on their relative position. Nothing here needs a new include, and no file outside the tests is affected.

@@ -2,7 +2,7 @@
 // (reader/issue_codes.h): the table must list every code once, with the
 // list's severity and the list's meaning word for word, and no other code.
 // The check is also run on copies of the README edited the ways the two can
-// drift apart, each of which it must name.
+// drift apart; of each it must report exactly what the edit put wrong.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,7 +25,8 @@
 std::string ReadmeText() { return test_files::ReadAll(KIN_README_PATH); }
 
 // What differs between the codes table in `readme` and the list of codes, one
-// line each; empty when they agree.
+// line each: first what is wrong with the rows, in their order, then the codes
+// without a row, by name. Empty when they agree.
 std::vector<std::string> TableProblems(const std::string& readme) {
   const size_t header = readme.find(kTableHeader);
   if (header == std::string::npos) return {"no codes table"};
@@ -92,20 +93,36 @@
   EXPECT_TRUE(problems.empty()) << KIN_README_PATH << ":\n" << Lines(problems);
 }
 
-enum class Edit { kDrop, kRepeat, kFlipSeverity, kReword, kRename };
+TEST(ReadmeCodesTable, IsReportedWhenMissing) {
+  std::string readme = ReadmeText();
+  const size_t header = readme.find(kTableHeader);
+  ASSERT_NE(header, std::string::npos) << "no table in " << KIN_README_PATH;
+  readme.erase(header, sizeof(kTableHeader) - 1);
+  EXPECT_EQ(Lines(TableProblems(readme)), "no codes table\n");
+}
+
+TEST(ReadmeCodesTable, IsReportedWhenDoubled) {
+  const std::string readme = ReadmeText() + "\n" + kTableHeader;
+  EXPECT_EQ(Lines(TableProblems(readme)), "two codes tables\n");
+}
+
+enum class Edit { kDrop, kRepeat, kFlipSeverity, kReword, kUnclose, kRename };
 
 struct DriftCase {
   const char* name;
   Edit edit;
-  const char* code;     // the code whose row is edited
-  const char* mention;  // a name the check must report
+  const char* code;      // the code whose row is edited
+  const char* problems;  // all that the check must report, as `Lines` has it
 };
 
 void PrintTo(const DriftCase& c, std::ostream* out) { *out << c.name; }
 
-// `readme` with the row of `code` edited; empty when there is no such row.
+// `readme` with the row of `code` in the codes table edited; empty when there
+// is no such row.
 std::string Edited(std::string readme, Edit edit, const std::string& code) {
-  const size_t begin = readme.find("\n| `" + code + "` |");
+  const size_t table = readme.find(kTableHeader);
+  if (table == std::string::npos) return "";
+  const size_t begin = readme.find("\n| `" + code + "` |", table);
   if (begin == std::string::npos) return "";
   const size_t end = readme.find('\n', begin + 1);
   if (end == std::string::npos) return "";
@@ -126,6 +143,9 @@
     case Edit::kReword:
       row.insert(row.size() - 3, " at times");  // before the closing " |\n"
       break;
+    case Edit::kUnclose:
+      row.erase(row.size() - 3, 2);  // the closing " |"
+      break;
     case Edit::kRename:
       row.replace(row.find('`', 3), 0, "S");
       break;
@@ -135,40 +155,79 @@
 
 class ReadmeDrift : public testing::TestWithParam<DriftCase> {};
 
-TEST_P(ReadmeDrift, IsNamed) {
+TEST_P(ReadmeDrift, IsReportedInFull) {
   const DriftCase& c = GetParam();
   const std::string readme = Edited(ReadmeText(), c.edit, c.code);
   ASSERT_FALSE(readme.empty()) << "README.md has no row for " << c.code;
-  const std::vector<std::string> problems = TableProblems(readme);
-  bool named = false;
-  for (const std::string& problem : problems) {
-    named = named || problem.find(c.mention) != std::string::npos;
-  }
-  EXPECT_TRUE(named) << "no problem names " << c.mention << ":\n"
-                     << Lines(problems);
+  EXPECT_EQ(Lines(TableProblems(readme)), c.problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, ReadmeDrift,
     testing::Values(
         DriftCase{"FirstCodeMissing", Edit::kDrop, "FILE_TOO_SHORT",
-                  "FILE_TOO_SHORT is not listed"},
+                  "FILE_TOO_SHORT is not listed\n"},
         DriftCase{"LastCodeMissing", Edit::kDrop, "NON_FINITE_VALUE",
-                  "NON_FINITE_VALUE is not listed"},
+                  "NON_FINITE_VALUE is not listed\n"},
         DriftCase{"CodeTwice", Edit::kRepeat, "BAD_VERSION",
-                  "BAD_VERSION is listed twice"},
+                  "BAD_VERSION is listed twice\n"},
         DriftCase{"ErrorAsWarning", Edit::kFlipSeverity, "READ_FAILED",
-                  "READ_FAILED is listed as warning"},
+                  "READ_FAILED is listed as warning, the list says error\n"},
         DriftCase{"WarningAsError", Edit::kFlipSeverity, "STRING_OVERPADDED",
-                  "STRING_OVERPADDED is listed as error"},
+                  "STRING_OVERPADDED is listed as error, "
+                  "the list says warning\n"},
         DriftCase{"MeaningReworded", Edit::kReword, "MISSING_CHUNK",
-                  "MISSING_CHUNK is listed as meaning"},
-        DriftCase{"UnknownCode", Edit::kRename, "ROOT_BONE_COUNT",
-                  "ROOT_BONE_COUNTS is listed but is no code"},
-        DriftCase{"RenamedCodeMissing", Edit::kRename, "ROOT_BONE_COUNT",
-                  "ROOT_BONE_COUNT is not listed"}),
+                  "MISSING_CHUNK is listed as meaning "
+                  "\"INFO, EVNT or SKEL absent at times\", "
+                  "the list says \"INFO, EVNT or SKEL absent\"\n"},
+        DriftCase{"RowNotClosed", Edit::kUnclose, "MISSING_CHUNK",
+                  "row not of the form | `CODE` | severity | meaning |: "
+                  "| `MISSING_CHUNK` | error | INFO, EVNT or SKEL absent\n"
+                  "MISSING_CHUNK is not listed\n"},
+        DriftCase{"CodeRenamed", Edit::kRename, "ROOT_BONE_COUNT",
+                  "ROOT_BONE_COUNTS is listed but is no code\n"
+                  "ROOT_BONE_COUNT is not listed\n"}),
     [](const testing::TestParamInfo<DriftCase>& info) {
       return std::string(info.param.name);
     });
 
+// Each code's row is edited in turn, so that no row can escape the check.
+TEST(ReadmeCodesTable, IsCheckedInTheRowOfEveryCode) {
+  const std::string readme = ReadmeText();
+  const auto problemsAfter = [&readme](Edit edit, const std::string& name) {
+    return Lines(TableProblems(Edited(readme, edit, name)));
+  };
+  for (size_t i = 0; i < kin::reader::kIssueCodeCount; ++i) {
+    const auto code = static_cast<IssueCode>(i);
+    const std::string name = kin::reader::CodeName(code);
+    const std::string meaning = kin::reader::CodeMeaning(code);
+    const bool error =
+        kin::reader::SeverityOf(code) == kin::reader::Severity::kError;
+    EXPECT_EQ(problemsAfter(Edit::kDrop, name), name + " is not listed\n");
+    EXPECT_EQ(problemsAfter(Edit::kRepeat, name), name + " is listed twice\n");
+    EXPECT_EQ(problemsAfter(Edit::kFlipSeverity, name),
+              name + (error ? " is listed as warning, the list says error\n"
+                            : " is listed as error, the list says warning\n"));
+    EXPECT_EQ(problemsAfter(Edit::kReword, name),
+              name + " is listed as meaning \"" + meaning +
+                  " at times\", the list says \"" + meaning + "\"\n");
+  }
+}
+
+// One problem must not hide another, in the same row or elsewhere.
+TEST(ReadmeCodesTable, HasAllItsDriftsReportedAtOnce) {
+  std::string readme = ReadmeText();
+  readme = Edited(readme, Edit::kFlipSeverity, "MISSING_CHUNK");
+  readme = Edited(readme, Edit::kReword, "MISSING_CHUNK");
+  readme = Edited(readme, Edit::kDrop, "NON_FINITE_VALUE");
+  readme = Edited(readme, Edit::kDrop, "FILE_TOO_SHORT");
+  EXPECT_EQ(Lines(TableProblems(readme)),
+            "MISSING_CHUNK is listed as warning, the list says error\n"
+            "MISSING_CHUNK is listed as meaning "
+            "\"INFO, EVNT or SKEL absent at times\", "
+            "the list says \"INFO, EVNT or SKEL absent\"\n"
+            "FILE_TOO_SHORT is not listed\n"
+            "NON_FINITE_VALUE is not listed\n");
+}
+
 }  // namespace
